The segments that ScriptedPeer makes up are not always ones a real peer could send. Their IPv4 and TCP checksums stay zero, SYN-ACK options that do not fill whole 32-bit words spill into the payload, and SYN-ACK options or SACK blocks beyond what a TCP header can hold corrupt its length field. Scripted segments should carry valid checksums, including hand-made ones given to deliverSegment. SYN-ACK options should be padded and limited like those of other segments, and deliverSack should send at most the first four blocks. Raw packets given to deliverPacket must still go in untouched.

The point of this class is that the network under test meets packets it could meet through a tunnel, apart from whatever a test makes hostile on purpose. Three things break that by accident today: the checksums, the options of the SYN-ACK, and the number of SACK blocks. They share one cause, which is that segments get built along several routes and no single place is responsible for making them well formed.

The checksums come first because they affect every segment. inPacket copies the addresses into the IP header and returns the packet. The packet_builder helpers compute no checksum and leave that to callers who need one, so the IPv4 header checksum and the TCP checksum both go out as zero. The stack probably does not verify them, since a verifying receiver would refuse a zero TCP checksum here and the dial could not complete. That makes the whole script depend on a stack setting that it has no reason to care about.

The natural place for the checksums is the end of inPacket. The TCP checksum covers a pseudo-header with both IP addresses, so it cannot be computed before the addresses are in. Putting it into tcpSegment would be too early for that reason, and it would also change a builder that other tests use. At the end of inPacket the addresses, the length and the payload are all final.

The arithmetic is the same for both checksums: add big-endian 16-bit words, fold the carries back into 16 bits and store the complement. I split this into addWords and putChecksum, and let fillChecksums decide which bytes are covered. IPv6 has no header checksum, so that branch runs for IPv4 alone. For the pseudo-header I add the two addresses, the protocol number 6 and the TCP length. Adding the length as one plain number is safe because folding treats a carry beyond 16 bits the same way as a separate word.

As an example, the default SYN-ACK has 12 option bytes, so over IPv4 the total length is 52, or 0x0034. With TTL 64, protocol 6 and the addresses 10.0.0.1 and 10.0.0.2, the header words add up to 0x993d. Today bytes 10 and 11 of that header hold zero; afterwards they hold 0x66c2, the complement. A receiver that adds the whole header then gets 0xffff, which is the standard check.

Two edge cases matter in fillChecksums. A segment may have an odd length, in which case its last byte counts as the high half of a word, as if a zero byte followed. A hand-made segment may also be shorter than the fixed 20-byte TCP header. That has no proper place for a checksum, and writing at offset 16 could run past the end of the vector, so the function returns before touching the TCP part. The packet still goes out, because a truncated segment is a legitimate hostile input.

The TCP checksum bytes are cleared before summing, so whatever a hand-made segment held there is overwritten. A caller of deliverSegment that wants a wrong checksum therefore cannot get one that way any more. I think this is the right side to fall on: deliverPacket does not go through inPacket and still hands over exactly the bytes it is given, so a deliberately broken checksum belongs there.

The second problem is in the constructor. It passes options.synAckOptions.size() straight to tcpSegment, whose data offset counts whole 32-bit words. Take a SYN-ACK that carries a lone window scale option, the three bytes 3, 3, 7. The segment is 23 bytes long, 23 / 4 rounds down to 5 words, and so the header claims to end at byte 20. The option is then read as three bytes of payload on the SYN-ACK. Nobody writing that test would mean it.

The flags-taking deliverSegment already rounds the option length up to a whole word, fills the gap with zero bytes, which mean end of options, and caps the result at 40 bytes. Sending the SYN-ACK through it gives the same three option bytes a 24-byte header with offset 6 and no payload. I prefer that to repeating the rounding in the constructor, because the two copies could drift apart again. The default options are 12 bytes, already whole words, so their layout stays as it is.

That route also moves peerAcknowledged_, which the constructor currently sets by hand. There is a trap here. peerAcknowledged_ starts at zero, and deliverSegment accepts an acknowledgement only if it is at or after the current value in wrap-aware order. If our ISN were 0x90000000, then 0x90000001 compared with zero would count as a step backwards, and the SYN would never be recorded as acknowledged. About half of all possible ISNs would fail like this.

So collect has to set peerAcknowledged_ to ourIsn_ at the moment it takes our SYN, next to sentEnd_. The SYN-ACK then moves it from ourIsn_ to ourIsn_ + 1, and the other bound holds because sentEnd_ is ourIsn_ + 1 at that point. After construction peerAcknowledged() has the value it has today, whatever the ISN is. Without a SYN the constructor returns before it sends anything.

The third problem is deliverSack, which passes every block on to sackSegment. That builder asks for 4 + 8 option bytes per block, so five blocks need 44, while a TCP header has room for 40. The header length becomes 64 bytes or 16 words, which does not fit in the four-bit field, and the data offset is written as zero. The stack then sees a corrupt header instead of an acknowledgement. With the new limit the first four blocks go out as 36 option bytes, with a SACK length byte of 34 and a data offset of 14.

deliverSack also repeats the rule for moving peerAcknowledged_, which is the rule deliverSegment applies to a segment with ACK and without RST. I let sackSegment keep the encoding of the option and pass the bytes after its fixed 20 on to deliverSegment, so the rule stands in one place. Writing the option encoding again in this file was the alternative, but it would only trade one duplicate for another. Up to four blocks, the segment has the same flags, sequence number, window and options as before; an empty list still gives the empty SACK option that sackSegment lays out.

A test should pin down the parts that can be observed. A peer built with the SYN-ACK options 3, 3, 7 should connect and report peerAcknowledged() equal to ourIsn() + 1, over IPv4 and IPv6. A deliverSack with five blocks should have its acknowledgement taken in by the stack, where today it arrives in a header of length zero. The checksums are harder to see from outside; a stack built with verification switched on would be the real test, and whether such a build is practical still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a Net by hand on a private io_context. The constructor dials the peer, catches our SYN
  * through the outbound sink and answers it with a scripted SYN-ACK. From then on, every packet the
  * network sends passes through collect, which records our port, ISN, sentEnd_ and peerNext_.
- * Deliveries wrap peer segments in packets with the connection's addresses and position-checked
- * payload bytes, and they move peerAcknowledged_ forward only within what we have sent. Our side's
+ * Deliveries wrap peer segments in packets with the connection's addresses and valid checksums. The
+ * flags-taking deliverSegment, which the SYN-ACK and deliverSack go through as well, pads the
+ * options, makes position-checked payload bytes and moves peerAcknowledged_ forward only within
+ * what we have sent. Our side's
  * writes and reads chain their completion handlers back into writeMore and readMore, guarded by
  * busy flags and ended_. Nothing runs except inside settle, which advance calls after each clock
  * step.
@@ -36,6 +38,44 @@
 // The peer's byte at a sequence number: a period (251) that no segment size
 // divides, so a segment handed over in the wrong place reads wrong.
 std::uint8_t peerByte(std::uint32_t sequence) { return static_cast<std::uint8_t>(sequence % 251); }
+
+// The data offset's four bits leave 40 bytes for options after the fixed header of 20. Two NOPs,
+// the SACK option's kind and length, and 8 bytes per block make four blocks the most that fit.
+constexpr std::size_t maxOptionBytes = 40;
+constexpr std::size_t maxSackBlocks = 4;
+
+// Adds the bytes to a running sum as 16-bit words, high byte first; an odd last byte counts as the
+// high half of its word.
+std::uint64_t addWords(std::uint64_t sum, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += i % 2 == 0 ? std::uint64_t{bytes[i]} << 8 : std::uint64_t{bytes[i]};
+  }
+  return sum;
+}
+
+// Folds the carries of a sum back into 16 bits and stores the complement in the two bytes at `at`.
+void putChecksum(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  const auto checksum = static_cast<std::uint16_t>(~sum);
+  bytes[at] = static_cast<std::uint8_t>(checksum >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(checksum);
+}
+
+// Fills in the checksums of an IP packet around a TCP segment, once its addresses are set.
+void fillChecksums(std::span<std::uint8_t> packet, bool v6) {
+  // Only IPv4 has a header checksum; the builder leaves its two bytes zero, as the sum needs them.
+  if (!v6) putChecksum(packet, 10, addWords(0, packet.first(20)));
+  const std::span<std::uint8_t> tcp = packet.subspan(v6 ? 40 : 20);
+  // A hand-made segment may be cut short of a whole TCP header; it goes out as it is.
+  if (tcp.size() < 20) return;
+  // A hand-made segment may hold anything here, and the sum is taken with zeros.
+  tcp[16] = 0;
+  tcp[17] = 0;
+  // The pseudo-header: both addresses, the protocol number (6) and the segment's length.
+  const std::span<std::uint8_t> addresses = v6 ? packet.subspan(8, 32) : packet.subspan(12, 8);
+  const std::uint64_t pseudoHeader = addWords(6 + tcp.size(), addresses);
+  putChecksum(tcp, 16, addWords(pseudoHeader, tcp));
+}
 
 }  // namespace
 
@@ -56,14 +96,9 @@
   // ourIsn_.
   settle();
   if (ourPort_ == 0) return;  // no SYN left
-  // The SYN-ACK acknowledges our SYN (ourIsn_ + 1) from peerIsn; tcpSegment is told the option
-  // length so the header has room for the bytes copied after its fixed 20.
-  std::vector<std::uint8_t> synAck =
-      tcpSegment(peerPort, ourPort_, peerIsn, ourIsn_ + 1, syn | ack, options.synAckOptions.size(), 0, options.synAckWindow);
-  std::ranges::copy(options.synAckOptions, synAck.begin() + 20);
-  deliverSegment(std::move(synAck));
-  // Set by hand because this SYN-ACK skips the flags-taking deliverSegment, which would track it.
-  peerAcknowledged_ = ourIsn_ + 1;
+  // The SYN-ACK acknowledges our SYN (ourIsn_ + 1) from peerIsn. deliverSegment pads its options to
+  // whole words and moves peerAcknowledged_ past the SYN.
+  deliverSegment(syn | ack, peerIsn, ourIsn_ + 1, options.synAckWindow, options.synAckOptions);
   // Only a dial that completed successfully fills conn_; a failed or still-pending one leaves
   // connected() false.
   if (*dialled && **dialled) conn_.emplace(std::move(***dialled));
@@ -118,6 +153,9 @@
     std::ranges::copy(peerV4, packet.begin() + 12);
     std::ranges::copy(ourV4, packet.begin() + 16);
   }
+  // Last, because the TCP checksum covers the addresses too. A test that wants a wrong checksum
+  // hands its own packet to deliverPacket.
+  fillChecksums(packet, v6_);
   return packet;
 }
 
@@ -143,8 +181,9 @@
 
 void ScriptedPeer::deliverSegment(std::uint8_t flags, std::uint32_t sequence, std::uint32_t acknowledgement,
                                   std::uint16_t window, std::span<const std::uint8_t> options, std::size_t payload) {
-  // Options fill whole words; the last is padded with end-of-options.
-  const std::size_t optionBytes = std::min<std::size_t>((options.size() + 3) / 4 * 4, 40);
+  // Options fill whole words; the last is padded with end-of-options. What the header has no room
+  // for is cut off.
+  const std::size_t optionBytes = std::min((options.size() + 3) / 4 * 4, maxOptionBytes);
   auto tcp = tcpSegment(peerPort, ourPort_, sequence, acknowledgement, flags, optionBytes, payload, window);
   std::copy_n(options.begin(), std::min(options.size(), optionBytes), tcp.begin() + 20);
   // The payload byte at offset k gets peerByte(sequence + k), the content readMore checks on our
@@ -163,11 +202,15 @@
 
 void ScriptedPeer::deliverSack(std::uint32_t acknowledgement,
                                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& blocks, std::uint16_t window) {
-  if (sequenceAtOrAfter(acknowledgement, peerAcknowledged_) && sequenceAtOrAfter(sentEnd_, acknowledgement)) {
-    peerAcknowledged_ = acknowledgement;
-  }
+  // Blocks past the fourth have no room in the header and are left out.
+  const std::size_t count = std::min(blocks.size(), maxSackBlocks);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> fitting(
+      blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+  // sackSegment lays out the SACK option behind the fixed 20 header bytes. Only the options are
+  // taken from it, so that deliverSegment tracks this acknowledgement like any other.
+  const std::vector<std::uint8_t> sack = sackSegment(peerPort, ourPort_, peerNext_, acknowledgement, fitting, window);
   // Sent at peerNext_, the place our side last acknowledged for the peer's stream.
-  deliverSegment(sackSegment(peerPort, ourPort_, peerNext_, acknowledgement, blocks, window));
+  deliverSegment(ack, peerNext_, acknowledgement, window, std::span<const std::uint8_t>(sack).subspan(20));
 }
 
 void ScriptedPeer::collect(std::span<const std::uint8_t> packet) {
@@ -184,6 +227,9 @@
     ourPort_ = header->sourcePort;
     ourIsn_ = header->sequence;
     sentEnd_ = ourIsn_ + 1;
+    // The peer has acknowledged nothing yet, not even the SYN. Counting from zero instead would make
+    // the SYN-ACK look like a step back when our ISN is in the upper half of the sequence space.
+    peerAcknowledged_ = ourIsn_;
   }
   if (header->sourcePort != ourPort_) return;
   const std::uint32_t end = header->sequence + static_cast<std::uint32_t>(header->payloadLength);
